On little-endian 64-bit ARM builds, the probe search and the line feed count both fall back to the scalar loops, while x86-64 builds scan 16 or 32 bytes at a time. Find-in-files runs both over the text that it reads, so those ARM machines do far more work per byte than the hardware requires. Make both operations use the vector unit on those builds when the compiler offers it. Results must be identical to the scalar ones, including at the end of the text and at the last allowed start. Other builds should keep the routines they use today.

The choice of routine is made at compile time first. `ZOQ_FIND_X86` is defined only under `__x86_64__`, and the `#else` branches of `findProbes` and `countFeeds` go directly to `findProbesScalar` and `countFeedsScalar`. A build for 64-bit ARM therefore never reaches a vector routine, whatever the processor can do. The cause is only that no branch exists for that architecture.

This matters because the two functions carry the byte-level work of the search. The file scanner calls `findProbes` with one or two probes to find candidate positions, and it calls `countFeeds` over whole chunks to keep line numbers. Both calls touch a lot of text, so a scalar loop there is probably a noticeable share of a search on an ARM machine. I have no measurements, so I rest the case on the amount of work per byte rather than on a speed figure.

The natural fit is a third vector family beside the existing ones, written with NEON intrinsics. NEON registers are 16 bytes wide, which matches the block size of the SSE2 routines, so the same overall shape applies. I considered rewriting the scalar loops so that the compiler might vectorise them. That is a poor fit for the search, because it stops at the first match, and compilers often do not vectorise such loops. Explicit intrinsics also match how the x86 side is already done.

I do not need a counterpart to `hasAvx2()`. When the compiler defines `__ARM_NEON` for an AArch64 target, it is already free to emit those instructions, so the decision can stay at compile time. The condition for `ZOQ_FIND_NEON` checks that macro as well as `__aarch64__`, so a build that turns the vector unit off still gets the scalar routines.

The condition also excludes `__AARCH64EB__`. The search has to turn a vector of match lanes into an integer whose lowest set bit stands for the earliest start. I do that by reinterpreting vector lanes at a different width, and the order of lanes under such a reinterpretation depends on byte order. Leaving big-endian targets on the scalar path keeps them correct without a second version of the mask code.

The byte test itself must follow `ByteClass::passes`: a byte passes when `byte | fold` equals `value`, or when `hasExtra` is set and the byte equals `extra`. `NeonClass` copies the three fields into all 16 lanes and applies exactly that rule, with unsigned lanes, so bytes above 0x7F need no special treatment. Checking `hasExtra` matters, because otherwise the default `extra` of 0 would make NUL bytes pass.

NEON has no direct equivalent of the x86 instruction that gathers one bit per byte. Shifting each 16-bit pair right by 4 and narrowing it to 8 bits leaves four bits per original lane, all set or all clear, in one 64-bit value. The trailing zero count divided by 4 is then the index of the first passing lane. Moving a full vector to memory and scanning it would also work, but it would put a second loop inside every block that has a match.

As an example, take a text of 100 bytes with probes at offsets 0 and 5, `from` at 0, `last` at 94, and the first passing start at 37. Today an ARM build hands this to `findProbesScalar`, which returns 37 after probably examining 38 starts in turn. With `findProbesNeon`, the blocks at 0 and 16 give a zero mask. The block at 32 has its first match in lane 5, so the lowest set bit is bit 20, 20 / 4 is 5, and the result is again 37.

The loads need a bound, since both probes read 16 bytes from their own offset. With `reach` equal to the larger offset plus 16, a block is allowed only while `p + reach <= n`. In the 100-byte example `reach` is 21, so blocks can start no later than 79. The loop visits 0, 16, 32, 48 and 64, and if none of them matches, starts 80 to 94 go to the scalar search. A text shorter than `reach` goes there entirely.

A block can also extend past `last`, so a match in it is not automatically valid. Suppose the text has 64 bytes, the single probe has offset 0, `last` is 10 and the first passing byte is at 12. The first block reports lane 12, but 12 is greater than 10, and the answer has to be `npos`. Returning at once is right, because the lowest match is already past the range and every earlier start in the block has failed.

For `countFeedsNeon`, a matching lane compares as 0xFF, so subtracting the comparison adds one to that lane's counter. Each counter holds 8 bits, so the inner loop stops after 255 blocks, which is 4080 bytes, and then adds the lanes into a `std::size_t` total. Sixteen lanes of at most 255 sum to at most 4080, which fits the 16-bit result of `vaddlvq_u8`. Adding up the lanes after every block would avoid the limit but would cost a horizontal sum for every 16 bytes.

With 100 bytes and line feeds at positions 9, 49 and 99, the ARM build today gets 3 from `countFeedsScalar`. In the new routine the six whole blocks cover bytes 0 to 95 and contribute 2. The remaining four bytes go to `countFeedsScalar`, which finds the feed at 99, so the sum is still 3. A range shorter than 16 bytes skips the vector loop and is counted by the scalar loop alone.

The public functions need one more preprocessor branch each, between the x86 return and the scalar fallback. Their signatures stay as they are, so the scanner's calls compile as before, and the x86-64 branch keeps its AVX2 check followed by SSE2. The opening comment also has to change, because it lists AVX2, SSE2 and scalar as the available routines and describes where each tail goes. NEON tails go straight to the scalar loop, as SSE2 tails do.

Tests should run on an ARM build as well as on x86-64 and compare the public functions with a plain reference loop. For the search, I would pin a match in every lane of a block, a match in the scalar tail, a match just past `last`, two probes with unequal offsets in either order, and classes with and without `extra`. For the count, lengths around 16 matter, and so does a buffer of more than 4080 bytes made only of line feeds, since that would expose a wrapped counter.

@@ -1,10 +1,10 @@
 /*
  * Finds the first start position where one or two byte tests pass at fixed offsets, and counts
  * line feeds in a byte range. The public findProbes and countFeeds check for empty ranges, then
- * pick an AVX2, SSE2 or scalar routine for the build and processor. Each vector routine scans
- * whole 32- or 16-byte blocks while a full load stays inside the text. It hands the remaining
- * bytes to the next narrower routine, so AVX2 tails go to SSE2 and SSE2 tails go to the scalar
- * loop.
+ * pick a routine for the build and processor: AVX2 or SSE2 on x86-64, NEON on little-endian
+ * AArch64, and a scalar loop elsewhere. Each vector routine scans whole 32- or 16-byte blocks
+ * while a full load stays inside the text. It hands the remaining bytes to the next narrower
+ * routine, so AVX2 tails go to SSE2, and SSE2 and NEON tails go to the scalar loop.
  */
 #include "plugins/Ferrobank/engine/ByteSearch.h"
 
@@ -15,6 +15,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define ZOQ_FIND_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ZOQ_FIND_NEON 1
 #endif
 
 namespace ZOQ::findinfiles {
@@ -191,6 +194,77 @@
     return avx2;
 }
 
+#elif defined(ZOQ_FIND_NEON)
+
+// Each ByteClass field is copied into all 16 lanes, so one compare tests 16 bytes against the same
+// rule as ByteClass::passes.
+struct NeonClass {
+    uint8x16_t value, fold, extra;
+    bool hasExtra;
+    explicit NeonClass(ByteClass const& c)
+        : value(vdupq_n_u8(c.value))
+        , fold(vdupq_n_u8(c.fold))
+        , extra(vdupq_n_u8(c.extra))
+        , hasExtra(c.hasExtra)
+    {
+    }
+    uint8x16_t passes(uint8x16_t x) const
+    {
+        uint8x16_t m = vceqq_u8(vorrq_u8(x, fold), value);
+        if (hasExtra)
+            m = vorrq_u8(m, vceqq_u8(x, extra));
+        return m;
+    }
+};
+
+std::size_t findProbesNeon(std::string_view text, std::size_t from, std::size_t last, ByteProbe const& first,
+                           ByteProbe const* second)
+{
+    const auto* base = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t n = text.size();
+    const NeonClass a(first.test);
+    // Without a second probe, b is built from first only so it can be const; it is never applied.
+    const NeonClass b(second ? second->test : first.test);
+    const std::size_t offA = first.offset;
+    const std::size_t offB = second ? second->offset : first.offset;
+    // A load at p + off reads 16 bytes, so p + reach <= n keeps both loads inside the text.
+    const std::size_t reach = std::max(offA, offB) + 16;
+    std::size_t p = from;
+    while (p <= last && p + reach <= n) {
+        uint8x16_t m = a.passes(vld1q_u8(base + p + offA));
+        if (second)
+            m = vandq_u8(m, b.passes(vld1q_u8(base + p + offB)));
+        // Shifting each 16-bit pair right by 4 and narrowing it keeps four bits per byte lane, so
+        // the whole block fits in 64 bits with the earliest start in the lowest bits.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) {
+            // If the earliest passing start lies past last, no start in range matches.
+            const std::size_t at = p + std::size_t(__builtin_ctzll(mask)) / 4;
+            return at <= last ? at : std::string_view::npos;
+        }
+        p += 16;
+    }
+    // Starts that are too close to the end for a full load are checked one by one.
+    return p <= last ? findProbesScalar(text, p, last, first, second) : std::string_view::npos;
+}
+
+std::size_t countFeedsNeon(const char* p, const char* end)
+{
+    const uint8x16_t feed = vdupq_n_u8('\n');
+    std::size_t total = 0;
+    while (end - p >= 16) {
+        uint8x16_t counts = vdupq_n_u8(0); // up to 255 per byte lane
+        // A match lane compares as 0xFF, which is -1, so subtracting it adds one. The loop stops
+        // at 255 blocks before a byte counter can wrap.
+        for (int k = 0; k < 255 && end - p >= 16; ++k, p += 16)
+            counts = vsubq_u8(counts, vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)), feed));
+        // The sum of 16 counters is at most 4080, which fits the 16-bit result.
+        total += vaddlvq_u8(counts);
+    }
+    return total + countFeedsScalar(p, end);
+}
+
 #endif
 
 } // namespace
@@ -206,6 +280,8 @@
     if (hasAvx2())
         return findProbesAvx2(text, from, last, first, second);
     return findProbesSse2(text, from, last, first, second);
+#elif defined(ZOQ_FIND_NEON)
+    return findProbesNeon(text, from, last, first, second);
 #else
     return findProbesScalar(text, from, last, first, second);
 #endif
@@ -220,6 +296,8 @@
     if (hasAvx2())
         return countFeedsAvx2(p, end);
     return countFeedsSse2(p, end);
+#elif defined(ZOQ_FIND_NEON)
+    return countFeedsNeon(p, end);
 #else
     return countFeedsScalar(p, end);
 #endif
